The natives in the DOM node tests can fail without telling the script. If a character-data call fails with a code other than a refused range, or if a clone is refused, the native neither returns nor raises, and the engine then runs it again from the start. Such failures should reach the script as readable text, the way `ser` already reports them.

The character-data checks should also go beyond text nodes. They should cover detached text, comment and CDATA nodes, refusals on elements, negative ranges for edits and splits, repeated splits, and the independence of a cloned text.

I start with `ReturnText`, which ends the `sub`, `edit` and `append` natives. It raises `INDEX_SIZE_ERR` for status -8 and returns the string when the status is 0 and a string is present. For any other status it does nothing at all, so the native finishes without a result and without an exception.

That silence matters because of the native call protocol in `js_function.h`. A native that returns without calling a return function and without raising is treated as pending and is called again from the start. The header `dom_nodes.h` documents -6 for lack of memory and also lets the document's observers refuse an edit with their own code. Neither `Dom_EditData` nor `Dom_SubstringData` takes a context, so they cannot have raised anything themselves. A test that hits such a code would repeat the call, probably until a time limit ends the script, and would never show the number.

`Edit` has a second hole of the same kind. After a successful change it reads the data back with `Dom_SubstringData`, but it ignores the status of that read. If the read fails, `s` stays null while `status` is still 0, and `ReturnText` falls through both conditions. Storing the result of the read in `status` lets the real code through, so `status` can no longer be `const`.

`Copy` has the gap for clones. `Dom_CloneNode` is documented to answer -10 for a node that cannot be copied, and to do so without an exception. The present code returns a value only for status 0, so a refused clone also looks pending. `Dom_ImportNode` is different, because its -10 raises `NOT_SUPPORTED_ERR`. I therefore report -10 only when `import` is false and leave the import's exception to speak for itself.

The file already has a form for this kind of answer. `Ser` turns a non-zero status into the text "fail " followed by the number. I move those two statements into a small helper, `ReturnFailure`, and let `Ser`, `ReturnText` and `Copy` share it. The text that `Ser` gives does not change, so a check that expects "fail -1" from it still gets exactly that.

I considered throwing an exception for these codes instead. The comment above `ReturnText` says that refusals are raised as the method bodies raise them, and a made-up exception for -6 would claim a DOM behaviour that no method body has. Plain text with the number makes no such claim, and a failing `EXPECT_EQ` prints it directly. I also considered a GoogleTest failure inside the native, but the script would still need an answer to move on.

I leave one status alone on purpose. `Dom_SplitText` uses -2 to ask for a yield while the parser still holds the node, and there the repeated call is the intended behaviour. Its other failures raise or put the context into the error state, so `Split` needs no new answer.

With the natives able to answer, I turn to what the checks ask. The range table covers offset 6 for an edit, but it has no edit with a negative offset or count, although the header refuses both. I add `edit(t, -1, 0, '?')` and `edit(t, 1, -1, '?')` next to the existing refusal. Each must print `INDEX_SIZE_ERR` followed by the unchanged "héllo", so a partial edit before the refusal would show up too.

The header promises the same operations for text, comment and CDATA nodes, so the next step is to run one table over all three kinds. `CheckCharacterData` takes the name of the native that makes the node and gives every call a fresh detached node holding "héllo". I run text and comment in an HTML page, and all three kinds in an XHTML page. CDATA stays in the XML page because that is where such sections belong, and I do not want to pin down what an HTML document does with them.

Two inputs show what the table measures. `edit(n, 1, 1, '€')` replaces the two-byte "é" with a three-byte character and must give "h€llo"; an implementation that counted bytes would leave half of the "é" behind. `edit(n, 4, 9, '')` has a count past the end, which is cut there, so only the last "o" goes and "héll" remains. For the refusals, the catch clause reads the node back with `sub(n, 0, 100)` and expects "héllo" again.

Elements are the other side of that contract, since a node without text is refused with -8. I call `sub`, `edit` and `append` on the first paragraph and expect `INDEX_SIZE_ERR` together with the serialised `<p>héllo</p>`. Printing the markup proves that a refused `append` has not slipped a text into the paragraph. An empty range, `sub(p, 0, 0)`, is refused as well, because the refusal depends on the node and not on the range.

For splits, the present check refuses offset 9. I add -1, which must also leave "hé" in place. Then I split the second piece, "llo", at offset 1. The paragraph must hold three children, with "l" and "lo" next to each other and the markup still `<p>héllo</p>`. This catches a new node that is inserted at the wrong place when its sibling already comes from a split.

For copies, the existing check compares markup and identity but never changes a copy. I clone the text, replace its first character with "H", and expect "Héllo" from the copy while the original still reads "héllo". I edit only the copy, because the serialised body is checked later in the same test and needs its original paragraph.

I do not force a -6 or a -10 in a test. Failing an allocation at the right moment would depend on how many allocations the engine makes, and which nodes refuse cloning still has to be checked in the implementation. The shared helper is at least exercised through `Ser`, whose "fail -1" expectations go through the same code. All the new expectations rest on the contracts in `dom_nodes.h` or on behaviour that the neighbouring checks already establish.

@@ -41,10 +41,23 @@
   return n;
 }
 
-// A string result (its reference passes to the call), or the refusal as the method bodies raise it.
+// A failure that raised nothing, as the text "fail N": a native that neither returns nor raises is
+// called again from the start, and the script would never learn of the failure.
+void ReturnFailure(JsContext* context, int32_t status) {
+  const std::string text = "fail " + std::to_string(status);
+  Js_ReturnNewString(context, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A string result (its reference passes to the call), the refusal as the method bodies raise it, or
+// "fail N" for any other failure.
 void ReturnText(JsContext* context, int32_t status, JsString s) {
-  if (status == -8) Dom_ThrowDomException(context, DOM_INDEX_SIZE_ERR);
-  if (status == 0 && s) Js_ReturnString(context, s);
+  if (status == -8) {
+    Dom_ThrowDomException(context, DOM_INDEX_SIZE_ERR);
+  } else if (status == 0 && s) {
+    Js_ReturnString(context, s);
+  } else {
+    ReturnFailure(context, status);
+  }
 }
 
 // doc(): the document object.
@@ -96,11 +109,11 @@
   DocumentRecord* record = Host_ContextWindow(context)->documentRecord;
   const ArenaHandle node = NodeArg(context, stack, 0);
   const int32_t n = static_cast<int32_t>(text.size());
-  const int32_t status = append ? Dom_AppendData(record, node, text.data(), n, nullptr)
-                                : Dom_EditData(record, node, Count(context, stack, 1), Count(context, stack, 2),
-                                               text.data(), n, nullptr);
+  int32_t status = append ? Dom_AppendData(record, node, text.data(), n, nullptr)
+                          : Dom_EditData(record, node, Count(context, stack, 1), Count(context, stack, 2),
+                                         text.data(), n, nullptr);
   JsString s = nullptr;
-  if (status == 0) Dom_SubstringData(record, node, 0, 1 << 30, &s);
+  if (status == 0) status = Dom_SubstringData(record, node, 0, 1 << 30, &s);
   ReturnText(context, status, s);
   return 0;
 }
@@ -117,12 +130,10 @@
 int32_t Ser(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack* stack) {
   JsString s = nullptr;
   const int32_t status = Dom_SerializeNode(context->runtime, stack, &s);
-  if (status != 0) {
-    const std::string text = "fail " + std::to_string(status);
-    Js_ReturnNewString(context, text.data(), static_cast<int32_t>(text.size()));
-    return 0;
-  }
-  Js_ReturnString(context, s);
+  if (status == 0)
+    Js_ReturnString(context, s);
+  else
+    ReturnFailure(context, status);
   return 0;
 }
 // clone(node, deep); imp(deep): the other document's body imported.
@@ -135,6 +146,8 @@
       import ? Dom_ImportNode(context, Host_ContextWindow(context), g_other, g_otherNode, Count(context, stack, 0), &v)
              : Dom_CloneNode(context, Host_ContextWindow(context), NodeArg(context, stack, 0), Count(context, stack, 1), &v);
   if (status == 0) Js_ReturnValue(context, &v);
+  // A refused import has raised its exception; a refused clone raises nothing.
+  if (status == -10 && !import) ReturnFailure(context, status);
   return 0;
 }
 
@@ -286,6 +299,8 @@
       {"edit(t, 3, 100, '!')", "h\xC3\xA9l!"},
       {"edit(t, 5, 0, '?')", "h\xC3\xA9llo?"},
       {"edit(t, 6, 0, '?')", "INDEX_SIZE_ERR h\xC3\xA9llo"},
+      {"edit(t, -1, 0, '?')", "INDEX_SIZE_ERR h\xC3\xA9llo"},
+      {"edit(t, 1, -1, '?')", "INDEX_SIZE_ERR h\xC3\xA9llo"},
       {"append(t, '\xC3\xA9')", "h\xC3\xA9llo\xC3\xA9"},
   };
   for (const auto& c : cases) {
@@ -300,6 +315,61 @@
             "log: \xC3\xA9\xC3\xA9\xC3\xA9llo 6\n");
 }
 
+// Runs each call on a fresh detached node n holding "héllo", made by the native named maker; a
+// refused call must leave the node's data as it was.
+void CheckCharacterData(NodesHost* h, const char* maker) {
+  const struct {
+    const char* call;
+    const char* log;
+  } cases[] = {
+      {"sub(n, 1, 2)", "\xC3\xA9l"},
+      {"sub(n, 1, 0)", ""},
+      {"sub(n, 5, 1)", ""},
+      {"edit(n, 0, 0, '<')", "<h\xC3\xA9llo"},
+      {"edit(n, 1, 1, '\xE2\x82\xAC')", "h\xE2\x82\xACllo"},
+      {"edit(n, 4, 9, '')", "h\xC3\xA9ll"},
+      {"append(n, '&')", "h\xC3\xA9llo&"},
+      {"sub(n, 6, 1)", "INDEX_SIZE_ERR h\xC3\xA9llo"},
+      {"edit(n, 6, 0, '?')", "INDEX_SIZE_ERR h\xC3\xA9llo"},
+      {"edit(n, 0, -1, '?')", "INDEX_SIZE_ERR h\xC3\xA9llo"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = std::string("var n = ") + maker + "('h\xC3\xA9llo'); try { print(" + c.call +
+                               ") } catch (e) { print(e.name, sub(n, 0, 100)) }";
+    EXPECT_EQ(h->Run(script), std::string("log: ") + c.log + "\n") << maker << ": " << c.call;
+  }
+}
+
+TEST(DomNodes, CharacterDataOfDetachedNodes) {
+  NodesHost h(kPage);
+  CheckCharacterData(&h, "text");
+  CheckCharacterData(&h, "comment");
+}
+
+TEST(DomNodes, CharacterDataOfDetachedNodesInXml) {
+  NodesHost h("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>x</p></body></html>", true);
+  CheckCharacterData(&h, "text");
+  CheckCharacterData(&h, "comment");
+  CheckCharacterData(&h, "cdata");
+}
+
+// An element has no character data of its own, whatever text lies under it: every range is refused,
+// the empty one too, and its content stays.
+TEST(DomNodes, ElementsHaveNoCharacterData) {
+  NodesHost h(kPage);
+  const char* const calls[] = {
+      "sub(p, 0, 1)",
+      "sub(p, 0, 0)",
+      "edit(p, 0, 0, 'x')",
+      "append(p, 'x')",
+  };
+  for (const char* call : calls) {
+    const std::string script = std::string("var p = doc().body.firstChild; try { print(") + call +
+                               ") } catch (e) { print(e.name, ser(p)) }";
+    EXPECT_EQ(h.Run(script), "log: INDEX_SIZE_ERR <p>h\xC3\xA9llo</p>\n") << call;
+  }
+}
+
 TEST(DomNodes, SplitText) {
   NodesHost h(kPage);
   EXPECT_EQ(h.Run("var p = doc().body.firstChild, t = p.firstChild, n = split(t, 2);"
@@ -307,6 +377,12 @@
             "log: h\xC3\xA9 llo true true <p>h\xC3\xA9llo</p>\n");
   EXPECT_EQ(h.Run("var t = doc().body.firstChild.firstChild; try { split(t, 9) } catch (e) { print(e.name, t.data) }"),
             "log: INDEX_SIZE_ERR h\xC3\xA9\n");
+  EXPECT_EQ(h.Run("var t = doc().body.firstChild.firstChild; try { split(t, -1) } catch (e) { print(e.name, t.data) }"),
+            "log: INDEX_SIZE_ERR h\xC3\xA9\n");
+  // A node made by a split splits again: three texts side by side, the same markup.
+  EXPECT_EQ(h.Run("var p = doc().body.firstChild, n = p.lastChild, m = split(n, 1);"
+                  "print(p.childNodes.length, n.data, m.data, m.previousSibling == n, ser(p))"),
+            "log: 3 l lo true <p>h\xC3\xA9llo</p>\n");
   // A detached text splits without a parent; the new node stays detached, and nodes held apart are
   // no siblings of one another.
   EXPECT_EQ(h.Run("var t = text('abc'), n = split(t, 1);"
@@ -344,6 +420,10 @@
   EXPECT_EQ(h.Run("var p = doc().body.firstChild, a = clone(p, 0), b = clone(p, 1);"
                   "print(ser(a), ser(b), b.parentNode, b == p)"),
             "log: <p></p> <p>h\xC3\xA9llo</p> null false\n");
+  // A copied text has data of its own: an edit of the copy leaves the node it came from as it was.
+  EXPECT_EQ(h.Run("var t = doc().body.firstChild.firstChild, c = clone(t, 1);"
+                  "print(edit(c, 0, 1, 'H'), t.data, c.parentNode)"),
+            "log: H\xC3\xA9llo h\xC3\xA9llo null\n");
   EXPECT_EQ(h.Run("var s = imp(1), t = imp(0); print(ser(s.lastChild), ser(t), s.parentNode)"),
             "log: <body><div id=\"x\">one<b>two</b><!--c--></div></body> <html></html> null\n");
   // Only node objects serialise.
